Moving or scaling an edit mesh, or applying a matrix to it, does not check whether the values passed in are usable. One NaN or infinite offset, factor, fixed point or matrix coefficient is multiplied or added into vertex positions, and the old coordinates are lost for good. A call with such a value should leave the positions and the stored bounding box state as they were. This includes moving only the selected vertices, where the selection sums must survive too. Matrix elements that have no influence on the result must not cause a refusal. Finite arguments must give the same results as today.

The transforms start with an early return for an argument that changes nothing, and that is their only check. translate compares the offset's bytes with a zero vector, transform compares the matrix with the identity, and the scaling methods compare their factors with 1.0f. A NaN passes all of these tests, because its bytes are not those of zero and NaN == 1.0f is false. An infinity passes them as well. The method then sets boundingBoxDirty and writes the result over the vertex positions.

The damage is permanent because the positions are changed in place. Take a vertex at (1, 2, 3) and call translate with (NaN, 0, 0). Today the vertex becomes (NaN, 2, 3), and no later translate can restore its x. The box suffers as well: axisAlignedBox3::add passes over a point with a non-finite coordinate, so once each vertex has a NaN in x, a recomputed box is probably null. With the new condition the call returns first, the vertex stays at (1, 2, 3) and boundingBoxDirty keeps its value.

Scaling behaves similarly. scale with an infinite factor turns (1, 0, 3) into (inf, NaN, inf) today, since zero times infinity is NaN. Under the new test the vertex remains (1, 0, 3). A factor of zero is a different matter: it flattens the mesh, but it is finite and may be intended, so I leave it working. scaleAbout needs its centre checked in addition to its factors, because the centre is subtracted from each position and added back afterwards. An infinite centre coordinate would therefore give NaN even with ordinary factors.

translateSelectedVertices has a second victim. It resets selectionPositionSum and rebuilds it from the moved vertices, so a single NaN in the offset reaches the sum as well. Subtracting the vertex again on deselection would not remove it, as NaN minus NaN is still NaN. The refusal therefore has to come before the sums are reset, and the existing early return is the right place for it.

For the points I use point3::isFinite, which the vector type already offers and which tests all three components. For the matrix I check the coefficients in a short loop before any vertex is touched. Elements 3, 7, 11 and 15 are skipped, because transform does not use them to compute a position. A matrix with a NaN in one of those places moves the mesh correctly today and must continue to do so. Checking all sixteen elements would be simpler, but it would refuse a call that works.

I considered testing each new position and keeping the old one when the result is not finite. That would also catch finite arguments whose product overflows, but it could move some vertices and leave others behind, which distorts the shape. Checking the arguments settles the question once for the whole mesh. Overflow from finite arguments therefore behaves as it does now. I also considered reporting the refusal to the caller, but these methods return void and their signatures are declared in the header, which other code relies on. A silent return matches what they already do for a zero offset or an identity matrix.

Nothing changes for finite arguments: the added conditions are false for them, and the loops that compute the positions are untouched. In transform the box flag is now raised after the coefficient check, so a refused matrix does not force a recomputation of the box. A caller that passes a non-finite value will notice that the mesh stays where it is, which is the intended difference.

A test should build a small mesh, pass NaN and infinity to each of the six methods in turn, and compare the positions with the originals. For transform it should place the NaN once in element 12, where the mesh must stay still, and once in element 15 beside a real translation, where the mesh must still move. For the selected vertices it should also deselect a vertex after a refused call and confirm that selectionPositionSum is still finite. A case with a zero scale factor guards against a check that is too strict.

@@ -732,8 +732,10 @@
 void editMesh::translate(const MATH::point3<float>& offset)
 {
     const point zero{0, 0, 0};
-    // A zero offset returns early and so spares the box from being recomputed.
-    if (sameBytes(&offset, &zero, sizeof(point)))
+    // A zero offset returns early and so spares the box from being recomputed. An offset with a
+    // NaN or infinite component is refused: the positions are changed in place, and no later
+    // offset could bring back a coordinate that has become NaN or infinite.
+    if (!offset.isFinite() || sameBytes(&offset, &zero, sizeof(point)))
         return;
     boundingBoxDirty = true;
     for (vertexRecord& v : vert)
@@ -745,8 +747,14 @@
     const MATH::matrix4<float> identity = MATH::matrix4<float>::IDENTITY();
     if (sameBytes(m.m, identity.m, sizeof(float) * 16))
         return;
+    const float* a = m.m;
+    // The coefficients are examined before the first vertex is moved, so a matrix with a NaN or an
+    // infinity leaves the whole mesh as it was. Elements 3, 7, 11 and 15 are passed over: they are
+    // not read below, so their values cannot reach a position.
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 3 && !std::isfinite(a[i]))
+            return;
     boundingBoxDirty = true;
-    const float* a = m.m;
     for (vertexRecord& v : vert) {
         // The old position is copied first, since each new coordinate reads all three old ones.
         const point p = v.position;
@@ -760,7 +768,9 @@
 
 void editMesh::scale(float s)
 {
-    if (s == 1.0f)
+    // A NaN or infinite factor is refused, since it would destroy the positions. Zero is finite
+    // and passes: it collapses the mesh into the origin, which a caller may want.
+    if (!std::isfinite(s) || s == 1.0f)
         return;
     boundingBoxDirty = true;
     // Scaling is relative to the origin, so a mesh lying away from it also moves. scaleAbout takes
@@ -771,7 +781,9 @@
 
 void editMesh::scaleAxes(const MATH::point3<float>& f)
 {
-    if (f.x == 1.0f && f.y == 1.0f && f.z == 1.0f)
+    // One unusable factor refuses the call as a whole. Applying the other two would leave the mesh
+    // scaled in a way nobody asked for.
+    if (!f.isFinite() || (f.x == 1.0f && f.y == 1.0f && f.z == 1.0f))
         return;
     boundingBoxDirty = true;
     for (vertexRecord& v : vert)
@@ -781,7 +793,9 @@
 void editMesh::translateSelectedVertices(const MATH::point3<float>& offset)
 {
     const point zero{0, 0, 0};
-    if (selectedVertexCount == 0 || sameBytes(&offset, &zero, sizeof(point)))
+    // A NaN or infinite component would spoil more than the positions here. The position sum
+    // rebuilt below would take it up as well, and deselecting the vertex would not remove it.
+    if (selectedVertexCount == 0 || !offset.isFinite() || sameBytes(&offset, &zero, sizeof(point)))
         return;
     fitFlagArrays();
     boundingBoxDirty = true;
@@ -800,7 +814,9 @@
 
 void editMesh::scaleAbout(const MATH::point3<float>& c, const MATH::point3<float>& f)
 {
-    if (f.x == 1.0f && f.y == 1.0f && f.z == 1.0f)
+    // The fixed point is checked along with the factors. It is subtracted and added back, and with
+    // an infinite coordinate that gives NaN even for ordinary factors.
+    if (!c.isFinite() || !f.isFinite() || (f.x == 1.0f && f.y == 1.0f && f.z == 1.0f))
         return;
     boundingBoxDirty = true;
     for (vertexRecord& v : vert) {
